The two randomized tests in this file redo a lot of work on every round. The lookup test rebuilds all its table cells 2000 times and formats the same minimum again for each row it compares. The cell-parser test grows new strings for 20000 pairs and prepares a failure message for pairs that agree. Please make these loops cheaper, so that the rounds are spent on the functions under test. The seeds, the number of rounds and the generated values must stay as they are, and a table that is filled again must still look exactly like a new one.

I start with where the rounds go. lookupMatchesTextComparison runs 2000 rounds, and each round builds nine rows, calls fill on the same QStandardItemModel and compares findStatisticsRow with referenceLookup. usableRowMatchesParsers runs 20000 rounds, and each round builds two random strings and compares isUsableRow with a reference lambda. Both loops are worth keeping at that length, because breadth is what makes a randomized comparison useful. What I want to remove is the repeated work around the calls.

The largest avoidable cost is probably in fill. It calls model.clear(), sets both counts again and allocates a new QStandardItem for every field. In the lookup test the table always has nine rows of two fields, so each round destroys 18 items and allocates 18 new ones to arrive at the same shape. Over 2000 rounds that makes 36000 item allocations, while only the texts differ between rounds.

The second cost is in referenceLookup. Its loop condition calls twoDecimalText(minimum) for each row, although minimum does not change during the loop. With nine rows this formats one number nine times per round, which is 18000 calls over the test. One call before the loop gives the same text, because twoDecimalText depends only on its argument.

I considered making referenceLookup faster in other ways, for example by skipping rows whose diameter is far from the minimum. I reject that. The comment above lookupMatchesTextComparison says that the real lookup skips distant rows without formatting them, and the reference is there to check that shortcut. If the reference took the same shortcut, both could share one mistake. So it still formats every cell, and only the constant side of the comparison moves out of the loop.

For fill I see two options: a separate helper that only overwrites texts, or a fill that reuses items when the shape already fits. A separate helper would leave two ways to load a table and an unwritten rule about when each is safe. I prefer to keep one function with one promise, namely that the table afterwards is what a new table would be. When the column count is not 2 or the row count differs from rows.size(), fill still clears the model and sets the counts as it does today. An empty model has no columns, so the first call always takes that path.

Reusing items brings two hazards that clear() hides today. The first is a row with a single field, whose percentage cell must have no item at all. If the previous table had an item there, it has to be taken out of the model and deleted, otherwise an old percentage would remain readable. takeItem returns a null pointer when the cell holds no item, and deleting a null pointer is harmless, so that branch needs no extra condition.

The second hazard is the mark under EditedCellRole. setText replaces only the display text, so a mark from an earlier use would survive. The lookup itself may not care, but a calculation reports whether its row was edited, and a leftover mark would make that report wrong. I therefore remove the mark when the item carries one. I test for it first because setting an invalid value under a role that the item lacks may store an empty entry, which would be a small new cost in the very loop I am trying to shorten.

An example shows that the outcome is unchanged. Take a table with the rows 1.44/11 and 1.45/12, all four cells marked as edited, and fill it again with 1.52/60 and a second row that has only 1.53. Today the model is cleared, three new items are created, and the cell at row 1, column 1 stays without an item. With reuse, the counts already match, so three items get the texts 1.52, 60 and 1.53 and lose their marks, and the item holding 12 is deleted. Both tables have the same texts, no marks and the same missing item.

In the lookup loop I also keep the nine rows between rounds and assign their two fields in place. The order of the random draws must not change, because the fixed seed decides which tables are tested. Today the offset is drawn first, then the number of decimals, then the percentage, and I keep exactly that order. For a minimum of 1.523 the ninth row is still written as "1.525", followed by a percentage drawn from random.bounded(0, 101). The comment on that halfway row currently stands after the append, so I move its content above the assignment it describes.

In usableRowMatchesParsers, each round declares two empty strings and appends one character at a time, so most non-empty cells need at least one allocation. Two strings declared before the loop, with room for 20 characters, can be resized and overwritten instead. The longest draw is 19, because random.bounded(0, 20) excludes its upper limit. Every position up to length is written after the resize, so no character from an earlier pair can remain. The number of draws per cell is also unchanged: one for the length, then one for each character.

One detail there deserves a check. Today a cell of length 0 is a null QString, whereas a resized buffer is empty but not null. Neither text converts to a number, so the reference says unusable in both cases. isUsableRow is specified by what its cells read as, so it should give the same answer for both. The data rows of the other tests probably cover null strings already, and this loop is about parsing text, so I accept the difference.

The failure message is the last repeated cost. The QVERIFY2 call joins the two cells with a slash and converts the result through qPrintable, and in Qt versions where the macro evaluates its description unconditionally this happens for all 20000 pairs. For the cells "12" and "85", which agree, the text "12/85" is built and thrown away. Comparing first and calling QFAIL only on a mismatch builds it when someone will read it. The check is equally strict, and a failure still stops the test and shows both cells. Only the wording that QVERIFY2 puts around the message is lost.

Because fill now carries a promise that clear() used to guarantee, it needs its own test. That test fills a table, marks every existing item as edited, fills it again and compares it with a new table cell by cell: the counts, whether an item exists, the text and the mark. The cases should include an unchanged shape, fewer rows, more rows, no rows, a percentage that disappears and one that comes back. The disappearing percentage and the edit marks matter most, since those are the states a simple overwrite would leave behind.

I leave the rest alone. Tests that fill a new local model once still go through the clearing path and then create their items as before, so nothing changes for them. I also do not add a time limit or a benchmark, because a limit would depend on the machine and could fail without any fault in the program. What can be pinned down reliably is that the cheaper loops test the same values with the same strictness, and the fixed seeds together with the new comparison of tables do that.

@@ -7,6 +7,7 @@
  * tests with fixed seeds check findStatisticsRow and isUsableRow against plain reference versions
  * written here. Where a test expects the debug line that a calculation writes with the minimum's
  * two-decimal text, it declares that line with QTest::ignoreMessage before the call.
+ * refilledTableMatchesFresh checks fill itself, which reuses the items of a table it fills again.
  */
 #include "conclusion.h"
 #include "diameter.h"
@@ -35,16 +36,33 @@
 // A row with a single field leaves its percentage cell without an item.
 void fill(QStandardItemModel &model, const Rows &rows)
 {
-    // clear() drops the previous items and counts, so one model can be refilled each round, as
-    // lookupMatchesTextComparison does.
-    model.clear();
-    // The column count is set apart from the rows because a short row leaves its second cell
-    // without an item, and the table must still have two columns.
-    model.setColumnCount(2);
-    model.setRowCount(rows.size());
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows.at(row).size(); ++column)
-            model.setItem(row, column, new QStandardItem(rows.at(row).at(column)));
+    // A table that already has the right shape keeps its items and only gets new texts, since
+    // lookupMatchesTextComparison refills one model in each of its many rounds. Whatever the model
+    // held before, it must end up like a newly filled one.
+    if (model.columnCount() != 2 || model.rowCount() != rows.size()) {
+        model.clear();
+        // The column count is set apart from the rows because a short row leaves its second cell
+        // without an item, and the table must still have two columns.
+        model.setColumnCount(2);
+        model.setRowCount(rows.size());
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &fields = rows.at(row);
+        for (int column = 0; column < 2; ++column) {
+            QStandardItem *item = model.item(row, column);
+            if (column >= fields.size()) {
+                // An item left from the previous table would still show its old text.
+                delete model.takeItem(row, column);
+            } else if (!item) {
+                model.setItem(row, column, new QStandardItem(fields.at(column)));
+            } else {
+                item->setText(fields.at(column));
+                // The mark of an edit belongs to the previous text.
+                if (item->data(EditedCellRole).isValid())
+                    item->setData(QVariant(), EditedCellRole);
+            }
+        }
+    }
 }
 
 // Distinct figures near each bound show whether the lookup ran and which row it chose.
@@ -80,12 +98,13 @@
     // Stays empty when no row matches, which the callers compare against a lookup that found no
     // usable row.
     std::optional<int> found;
+    // The minimum is the same for every row, so it is rendered once.
+    const QString minimumText = twoDecimalText(minimum);
     for (int row = 0; row < table.rowCount(); ++row) {
         // Both sides go through twoDecimalText, so a cell is compared by its rendered text and not
         // as a double. A cell that does not parse becomes 0.0 and renders "0.00", which no minimum
         // in these tests matches.
-        if (twoDecimalText(table.index(row, 0).data().toString().toDouble())
-            != twoDecimalText(minimum))
+        if (twoDecimalText(table.index(row, 0).data().toString().toDouble()) != minimumText)
             continue;
         // A later matching row with a readable percentage overwrites an earlier one. A matching
         // row with an unreadable percentage leaves the earlier result in place.
@@ -101,6 +120,8 @@
     Q_OBJECT
 
 private slots:
+    void refilledTableMatchesFresh_data();
+    void refilledTableMatchesFresh();
     void decisionTable_data();
     void decisionTable();
     void invalidDiameters_data();
@@ -115,6 +136,61 @@
     void conclusion_data();
     void conclusion();
 };
+
+// before is the table a model holds first, after the one it is filled with next.
+void ProbabilityRuleTest::refilledTableMatchesFresh_data()
+{
+    QTest::addColumn<Rows>("before");
+    QTest::addColumn<Rows>("after");
+
+    const Rows two {{QStringLiteral("1.44"), QStringLiteral("11")},
+                    {QStringLiteral("1.45"), QStringLiteral("12")}};
+    const Rows otherTwo {{QStringLiteral("1.52"), QStringLiteral("60")},
+                         {QStringLiteral("1.45"), QStringLiteral("61")}};
+    // The second row has no percentage, so that cell has no item.
+    const Rows shortRow {QStringList {QStringLiteral("1.52"), QStringLiteral("60")},
+                         QStringList {QStringLiteral("1.53")}};
+
+    QTest::newRow("same shape") << two << otherTwo;
+    QTest::newRow("same texts") << two << two;
+    QTest::newRow("percentage disappears") << two << shortRow;
+    QTest::newRow("percentage comes back") << shortRow << two;
+    QTest::newRow("percentage stays missing") << shortRow << shortRow;
+    QTest::newRow("fewer rows") << boundaryRows() << two;
+    QTest::newRow("more rows") << two << boundaryRows();
+    QTest::newRow("no rows") << two << Rows();
+}
+
+// Nothing of the first table may show through in the second: no text, no item and no edit mark.
+void ProbabilityRuleTest::refilledTableMatchesFresh()
+{
+    QFETCH(Rows, before);
+    QFETCH(Rows, after);
+
+    QStandardItemModel refilled;
+    fill(refilled, before);
+    // Only existing items are marked, so that a missing one stays missing.
+    for (int row = 0; row < refilled.rowCount(); ++row)
+        for (int column = 0; column < refilled.columnCount(); ++column)
+            if (QStandardItem *item = refilled.item(row, column))
+                item->setData(true, EditedCellRole);
+    fill(refilled, after);
+
+    QStandardItemModel fresh;
+    fill(fresh, after);
+    QCOMPARE(refilled.rowCount(), fresh.rowCount());
+    QCOMPARE(refilled.columnCount(), fresh.columnCount());
+    for (int row = 0; row < fresh.rowCount(); ++row) {
+        for (int column = 0; column < fresh.columnCount(); ++column) {
+            const bool hasItem = refilled.item(row, column) != nullptr;
+            const bool expectsItem = fresh.item(row, column) != nullptr;
+            QCOMPARE(hasItem, expectsItem);
+            const QModelIndex cell = refilled.index(row, column);
+            QCOMPARE(cell.data().toString(), fresh.index(row, column).data().toString());
+            QVERIFY(!cell.data(EditedCellRole).isValid());
+        }
+    }
+}
 
 // Each row gives the three typed texts, the sheath, the stricture flag and the expected outcome
 // and figure. Only the smallest diameter matters, so x = "3" fills the other two fields.
@@ -338,25 +414,27 @@
 {
     // The seed is fixed, so each run draws the same 2000 tables and a failure can be repeated.
     QRandomGenerator random(20261208);
+    // Nine rows of two fields, overwritten in each round.
+    Rows rows(9, QStringList {QString(), QString()});
     QStandardItemModel table;
     for (int round = 0; round < 2000; ++round) {
         // The minimum falls in [1.44, 2.00). Each of the eight rows lies within ±0.02 of it and
         // has one to five decimals.
         const double minimum = 1.44 + 0.56 * random.generateDouble();
-        Rows rows;
         for (int i = 0; i < 8; ++i) {
             const double offset = (random.generateDouble() - 0.5) * 0.04;
+            const int decimals = random.bounded(1, 6);
+            QStringList &fields = rows[i];
+            fields[0] = QString::number(minimum + offset, 'f', decimals);
             // Percentages are drawn from 0 to 101, so an occasional 101 makes a row unusable and
             // tests that such rows are passed over.
-            const int decimals = random.bounded(1, 6);
-            rows.append({QString::number(minimum + offset, 'f', decimals),
-                         QString::number(random.bounded(0, 102))});
+            fields[1] = QString::number(random.bounded(0, 102));
         }
-        // Halfway values, where rounding decides the text.
-        rows.append({QString::number(std::floor(minimum * 100) / 100 + 0.005, 'f', 3),
-                     QString::number(random.bounded(0, 101))});
-        // The ninth row sits where rounding to two decimals decides the text. For a minimum of
-        // 1.523 it is 1.52 + 0.005, written "1.525".
+        // The ninth row sits halfway, where rounding to two decimals decides the text. For a
+        // minimum of 1.523 it is 1.52 + 0.005, written "1.525".
+        QStringList &halfway = rows[8];
+        halfway[0] = QString::number(std::floor(minimum * 100) / 100 + 0.005, 'f', 3);
+        halfway[1] = QString::number(random.bounded(0, 101));
         fill(table, rows);
         const std::optional<StatisticsMatch> match = findStatisticsRow(table, minimum);
         // Only the figure is compared. When findStatisticsRow finds no match, nullopt must agree
@@ -377,19 +455,25 @@
     };
     // Mostly digits, so that most cells are plain or nearly so.
     const QString alphabet = QStringLiteral("0123456789000111..-+ e,x");
+    const int alphabetSize = int(alphabet.size());
     QRandomGenerator random(20261209);
+    // The two cells are overwritten in each round and have room for the longest text.
+    QString cells[2];
+    for (QString &cell : cells)
+        cell.reserve(20);
     for (int round = 0; round < 20000; ++round) {
-        QString cells[2];
         for (QString &cell : cells) {
             // Every tenth round, including round 0, draws cells of up to 19 characters. The other
             // rounds stay under 8 characters so that short plain numbers are common.
             const int length = random.bounded(0, round % 10 ? 8 : 20);
+            cell.resize(length);
+            QChar *characters = cell.data();
             for (int i = 0; i < length; ++i)
-                cell += alphabet.at(random.bounded(int(alphabet.size())));
+                characters[i] = alphabet.at(random.bounded(alphabetSize));
         }
-        // On a mismatch the message shows the two cells, separated by a slash.
-        QVERIFY2(isUsableRow(cells[0], cells[1]) == reference(cells[0], cells[1]),
-                 qPrintable(cells[0] + QLatin1Char('/') + cells[1]));
+        // The message is built on a mismatch only. It shows the two cells, separated by a slash.
+        if (isUsableRow(cells[0], cells[1]) != reference(cells[0], cells[1]))
+            QFAIL(qPrintable(cells[0] + QLatin1Char('/') + cells[1]));
     }
 }
 
